The print-list test shows that emptying the tray and the library while a print job is running leaves the printed pages as they were. It says nothing about a user who turns photos in the library during that print. The stored angle is the value a running print is most likely to pick up late, and a wrong pickup would spoil paper. We want that situation tested as well: every photo in the tray is given a new stored angle while the worker is in its first photo, and the pages still match what was noted beforehand. The emptying test keeps its name and its checks.

The present test puts five photos in the print-at-home tray, stores the one with index 4 at 90 degrees and starts a worker. It holds that worker in its first drawing call, clears the tray and the library, and then lets the worker go on. The only disturbance it knows is the pair of `clear()` calls written into the middle of the body, so any other change of the library during a print goes untested.

Emptying is a strong disturbance, but it leaves one kind of mistake hidden. If the job kept the photo items alive instead of noting plain values, clearing the collections would not necessarily alter those items, and the pages could still come out right. A new stored angle is different, because it goes into the library's record, and an item still tied to that record would probably follow it. The print list is meant to note each photo's file, rotation and size when printing starts, and a turn made afterwards tests exactly that promise.

The angle has to be chosen so that a late read can be seen. The photos are solid colours, so orientation shows only in the size of the drawn image. The file of photo 4 is 40 by 30, and its stored 90 degrees gives the 30 by 40 that the last check expects. If I stored 270, a late read would still give 30 by 40 and the test would pass for the wrong reason. With 180, a worker that opens the photo at the current angle and otherwise keeps to the noted layout draws 40 by 30, and the check fails.

In the present test photo 4 goes from 90 degrees to having no library record at all while the worker waits. In the new case it goes from 90 to 180 and the record stays. The expected drawn size is 30 by 40 in both. I give the other four photos 180 as well, since that is what turning a whole tray looks like, but a half turn of a solid picture leaves no trace in colour or size. For those four the test therefore still pins only which photo is printed and in what order.

The steps that hold the worker are the delicate part: two flags, one mutex and a condition variable that must be used in the right order. Copying them into a second test would leave two versions to keep correct. I would rather turn the existing body into a function that takes the disturbance as a callback, and let each test supply its own. Adding the turn to the emptying test instead would be shorter, but the records would be cleared straight afterwards, so the turn would prove nothing, and a failure would not say which change caused it.

The shared function can take the fixture by reference, because `PhotoFileTest` is a struct whose helpers are public. A derived fixture would also work, but it would move the emptying test into another suite and change the name it is selected by. With a reference, both tests stay in `PhotoFileTest`. A local `library` pointer lets the rest of the body read as it does now, and only `photoPath` and `addFile` need the `kit` prefix.

The callback must run where the clearing happens now: after the worker has reported that it is drawing and before the second flag is set under the mutex. It runs outside the lock, as the clearing does, so it can use the library freely on the test's own thread. The flag `emptied` would be a false name once the change can be something else, so it becomes `altered`, and the comments that speak of emptying need the same correction. `std::function` now appears in this code directly, so `<functional>` belongs among the includes.

The new test should also confirm that its disturbance took place, because a turn that was silently ignored would make the page checks meaningless. After each `setRotationAngle` I read the angle back with `storedAngle` and expect 180. I use `EXPECT_EQ` there, so a mismatch is recorded while the callback carries on and the worker is still released. The emptying case passes the same two `clear()` calls in the same order, so it exercises what it does today.

@@ -1,12 +1,13 @@
 /*
  * Prints a tray's photos on a worker thread while the test's thread empties the tray and the
- * library. The device's drawing callback holds the worker in its first photo until both are
- * cleared, with two flags under one mutex to order the steps. The pages must then match the order
- * read from the tray beforehand.
+ * library, or turns the photos. The device's drawing callback holds the worker in its first photo
+ * until the change is made, with two flags under one mutex to order the steps. The pages must then
+ * match the order read from the tray beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,12 +23,16 @@
 
 using namespace lh::test;
 
-TEST_F(PhotoFileTest, EmptyingTheTrayWhilePrintingChangesNothingPrinted) {
+// Prints five photos from the print-at-home tray and runs `change` on this thread while the worker
+// is held in its first photo. The pages must come out as noted before `change`.
+void expectPagesUnchangedBy(PhotoFileTest& kit,
+                            const std::function<void(ItemStore& tray)>& change) {
+    PhotoLibrary* library = kit.library.get();
     const int32_t trayId = PhotoLibrary::kPrintAtHomeTray;
     for (int i = 0; i < 5; ++i) {
-        const std::string path = photoPath(numberedPhoto("p", i));
+        const std::string path = kit.photoPath(numberedPhoto("p", i));
         writeSolidJpeg(path, 40, 30, photoColours()[i]);
-        RefPtr<PhotoItem> item = addFile(path, i == 4 ? 90 : 0);
+        RefPtr<PhotoItem> item = kit.addFile(path, i == 4 ? 90 : 0);
         library->addToCollection(item.get(), trayId);
     }
     ItemStore* tray = library->collection(trayId);
@@ -46,18 +51,17 @@
     ASSERT_TRUE(job.prepare(device));
     ASSERT_EQ(job.pageCount(), 2);
 
-    // The worker waits in its first photo until the tray has been emptied
-    // on this thread.
+    // The worker waits in its first photo until `change` has run on this thread.
     std::mutex mutex;
     std::condition_variable changed;
-    bool drawing = false, emptied = false;
+    bool drawing = false, altered = false;
     // Only the first call waits. It sets drawing before it sleeps, so later calls return at once.
     device.onDraw = [&](int) {
         std::unique_lock<std::mutex> lock(mutex);
         if (drawing) return;
         drawing = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return emptied; });
+        changed.wait(lock, [&] { return altered; });
     };
     QueueDispatcher dispatcher;
     std::optional<PrintWorker::Outcome> outcome;
@@ -69,13 +73,12 @@
         // of an endless wait.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return drawing; }));
     }
-    tray->clear();
-    library->collection(PhotoLibrary::kLibraryId)->clear();
+    change(*tray);
     {
         // Set under the mutex, so the change cannot fall between the worker's check of the flag
         // and its sleep and leave it waiting.
         std::lock_guard<std::mutex> lock(mutex);
-        emptied = true;
+        altered = true;
     }
     changed.notify_all();
     ASSERT_TRUE(dispatcher.runNext());
@@ -95,5 +98,24 @@
             }
 }
 
+TEST_F(PhotoFileTest, EmptyingTheTrayWhilePrintingChangesNothingPrinted) {
+    expectPagesUnchangedBy(*this, [&](ItemStore& tray) {
+        tray.clear();
+        library->collection(PhotoLibrary::kLibraryId)->clear();
+    });
+}
+
+TEST_F(PhotoFileTest, TurningThePhotosWhilePrintingChangesNothingPrinted) {
+    expectPagesUnchangedBy(*this, [&](ItemStore& tray) {
+        for (int32_t i = 0; i < tray.count(); ++i) {
+            const Uuid key = tray.getAt(i)->id();
+            // Half a turn, not three quarters: photo 4 at 180 degrees is 40 by 30 again, while at
+            // 270 it would have the same sides as at its noted 90.
+            library->setRotationAngle(key, 180);
+            EXPECT_EQ(storedAngle(key), 180);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace lh
